When RS232_SNAPSHOT_DIR is set, the theme tests save window pictures for a person to look at, but only as someone with normal colour vision sees them. The palette test does judge colours under protanopia, deuteranopia and tritanopia, yet nobody can look at a whole page that way. Let RS232_SNAPSHOT_VISION name one of these three, or "all", and save such a picture beside each ordinary one, with the vision's name at the end of its file name. Ordinary snapshots keep their names. A value that is none of these should fail at the start of the run.

The snapshots exist so that a person can judge what numbers cannot. showPage brings a page to the front and, when RS232_SNAPSHOT_DIR names a folder and the caller gives a prefix, grabs the window and saves it as one PNG. That picture is always the window as it is drawn. For a palette meant to be safe for colour-blind viewers, the more telling picture is the one such a viewer would see, and nothing here produces it.

The mathematics for it is already present. labSeen turns a colour into linear RGB, applies a 3 by 3 matrix, clamps the result to the range 0 to 1, and goes on to CIELAB. The first half of that function is exactly what a picture needs for each pixel. The second half, the conversion to CIELAB, is only of use for measuring distances.

So I split labSeen after the clamp. A helper called linearSeen returns the three clamped linear channels, and labSeen continues from them with the same formulas as today. The input expressions, the matrix product and the clamp bounds stay the same, so the distances that the palette test compares with 15.0 keep their values. Copying the matrix product into a second function would be shorter, but then the pictures and the measured distances could drift apart, and the pictures would stop illustrating what the test judges.

Going back to a pixel needs the inverse of linear, which does not exist yet. linear divides by 12.92 up to 0.04045 and uses a power of 2.4 above that. The inverse multiplies by 12.92 up to 0.0031308 and uses a power of 1/2.4 above it. The two thresholds correspond to each other, and an 8-bit value that goes through both functions rounds back to itself.

Pure red makes a good worked example, because its linear value is (1, 0, 0) and the matrix product is therefore just the first column. For kTritanopia that column is 1.255528, -0.078411 and 0.004733. The clamp turns it into 1, 0 and 0.004733, and encoding that gives the pixel (255, 0, 15). For kDeuteranopia the column is 0.367322, 0.280085 and -0.011820, which becomes (163, 144, 0), a dark yellow. Today the only file saved for a red area shows (255, 0, 0). With RS232_SNAPSHOT_VISION set to deuteranopia, a second file beside it shows (163, 144, 0).

The list of visions with their names is currently a local table inside the palette test. The option needs the same names and matrices, so I move the table to namespace scope as kVisions, and the test loops over it there. It keeps the four entries in the same order, and the failure message still takes its name from the entry. A separate list for the option would be one more place to forget when a vision is added.

The normal entry needs some care. The palette test must judge it, but for a snapshot it would only repeat the ordinary picture under another name. The function that reads RS232_SNAPSHOT_VISION therefore skips the entry whose matrix is kNormal. "all" then means the three deficiencies, and "normal" counts as a value that the option does not know.

A separate variable suits this better than always saving the extra pictures. Someone who only wants to check the layout on a small screen has no use for four files per page, and the conversion of every pixel takes time on a large window. With RS232_SNAPSHOT_VISION unset, showPage writes exactly one PNG per call that saves a picture, under the name it uses now. The vision's name goes after the page name, so the related files begin with the same name in the folder.

A misspelled value would be easy to miss, because the ordinary pictures would still appear and only the extra ones would be absent. I check the variable in initTestCase, where a wrong value stops the run with a message that lists what is accepted. An unset or empty variable passes this check, so a normal run is not affected. The comparison is exact, so the names have to be written in lower case.

showPage should grab the window once and derive every file from that one image. A second grab could in principle catch a repaint in between, and then the pictures would differ in more than their colours. The conversion works on a copy in Format_RGB32, where each pixel is one QRgb and the scan line can be walked directly. The source image is not changed, because scanLine detaches the copy from any data that it still shares.

A 1920 by 1080 window has about two million pixels, and each conversion needs several calls to std::pow. Most of a form is drawn in a small number of colours, so pictureSeen keeps the colours it has already converted in a QHash that lives for one call. That is enough for a debugging aid, and it leaves the formula readable. I do not want to approximate the gamma curve with tables, because the pictures should agree with labSeen.

The conversion deserves a test, since a wrong matrix or a missing clamp would yield a plausible picture that misleads whoever looks at it. I pin pure red for all four visions to exact pixels: (255, 0, 0), (109, 95, 0), (163, 144, 0) and (255, 0, 15). White, black and the grey 0x777777 must come out unchanged, because each matrix row sums to 1 within a millionth. These cases catch swapped rows and columns as well as a wrong inverse of linear.

The test should also tie the pictures to the judgement. For each colour of the safe palette, the converted pixel viewed normally must lie close to the CIELAB value that labSeen gives for the original colour under that vision. Rounding to 8 bits moves a colour by about one unit at most by my estimate, so I allow less than 2. That is far below the 15 units that the palette test demands between two colours.

Finally, the option itself needs a check that runs without anyone setting variables by hand. The test points RS232_SNAPSHOT_DIR at a temporary folder, calls showPage on a small plain widget once with "tritanopia" and once with "all", and compares the complete list of files. Both variables get their earlier values back before the comparison, so a failure there cannot redirect the snapshots of later tests. A variable that was unset comes back empty, and all the places that read these variables treat empty as unset.

@@ -46,18 +46,63 @@
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 constexpr Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The visions the palette is judged by; all but the normal one can be asked for in snapshots.
+struct Vision
+{
+    const char *name;
+    Matrix matrix;
+};
+constexpr Vision kVisions[] = {{"normal", kNormal},
+                               {"protanopia", kProtanopia},
+                               {"deuteranopia", kDeuteranopia},
+                               {"tritanopia", kTritanopia}};
+
 double linear(double v)
 {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of linear.
+double encoded(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Linear RGB of a colour as seen through matrix, kept within what a screen can show.
+std::array<double, 3> linearSeen(const QColor &colour, const Matrix &m)
+{
+    const double in[3] = {linear(colour.redF()), linear(colour.greenF()), linear(colour.blueF())};
+    std::array<double, 3> rgb{};
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
+    return rgb;
+}
+
+// A picture as seen through matrix.
+QImage pictureSeen(const QImage &picture, const Matrix &m)
+{
+    QImage seen = picture.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, QRgb> converted; // a window is drawn in few colours
+    for (int y = 0; y < seen.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            auto it = converted.find(line[x]);
+            if (it == converted.end()) {
+                const std::array<double, 3> rgb = linearSeen(QColor(line[x]), m);
+                it = converted.insert(line[x], qRgb(qRound(255.0 * encoded(rgb[0])),
+                                                    qRound(255.0 * encoded(rgb[1])),
+                                                    qRound(255.0 * encoded(rgb[2]))));
+            }
+            line[x] = it.value();
+        }
+    }
+    return seen;
 }
 
 // CIELAB of a colour as seen through matrix (D65 white).
 std::array<double, 3> labSeen(const QColor &colour, const Matrix &m)
 {
-    const double in[3] = {linear(colour.redF()), linear(colour.greenF()), linear(colour.blueF())};
-    double rgb[3];
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
+    const std::array<double, 3> rgb = linearSeen(colour, m);
     const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
     const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
     const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
@@ -110,8 +155,20 @@
     {"byte string", {{"qel_rs232_pc", 3}}},
 };
 
+// The colour vision deficiencies RS232_SNAPSHOT_VISION asks pictures for: the one it names, or "all".
+QList<Vision> snapshotVisions()
+{
+    const QString asked = qEnvironmentVariable("RS232_SNAPSHOT_VISION");
+    QList<Vision> visions;
+    for (const Vision &vision : kVisions)
+        if (vision.matrix != kNormal &&
+            (asked == QLatin1String("all") || asked == QLatin1String(vision.name)))
+            visions << vision;
+    return visions;
+}
+
 // Brings the page to the front and, when RS232_SNAPSHOT_DIR names a folder, saves the window there for a
-// person to look at, as prefix_page.png.
+// person to look at, as prefix_page.png, and as prefix_page_vision.png for each of snapshotVisions().
 void showPage(QWidget &window, const PagePath &page, const QString &prefix = {})
 {
     for (const auto &[control, index] : page.path)
@@ -120,10 +177,15 @@
     const QString dir = qEnvironmentVariable("RS232_SNAPSHOT_DIR");
     if (!dir.isEmpty() && !prefix.isEmpty()) {
         QDir().mkpath(dir);
-        window.grab().save(
-            QStringLiteral("%1/%2_%3.png")
+        const QString file =
+            QStringLiteral("%1/%2_%3")
                 .arg(dir, prefix,
-                     QString::fromLatin1(page.name).replace(QLatin1Char(' '), QLatin1Char('_'))));
+                     QString::fromLatin1(page.name).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QImage picture = window.grab().toImage();
+        picture.save(file + QStringLiteral(".png"));
+        for (const Vision &vision : snapshotVisions())
+            pictureSeen(picture, vision.matrix)
+                .save(QStringLiteral("%1_%2.png").arg(file, QLatin1String(vision.name)));
     }
 }
 
@@ -183,6 +245,7 @@
     void initTestCase();
     void contrastFollowsWcag_data();
     void contrastFollowsWcag();
+    void snapshotsShowWhatAColourBlindViewerSees();
     void safePaletteMeetsContrastAndStaysApartUnderColourBlindness();
     void safePaletteRepaintsCellsAndChartsAndMarksVerdicts();
     void projectorModeMakesTextAndLinesLargeAndOffRestoresTheWindow();
@@ -200,6 +263,9 @@
     // The window reads its description documents from inf/ beside the test, whose text projector mode
     // must scale too.
     QVERIFY(QFileInfo::exists(QStringLiteral("inf/rs232_topologia.rtf")));
+    // A misspelled vision would only leave its pictures out, which is easily missed.
+    QVERIFY2(qEnvironmentVariableIsEmpty("RS232_SNAPSHOT_VISION") || !snapshotVisions().isEmpty(),
+             "RS232_SNAPSHOT_VISION must be protanopia, deuteranopia, tritanopia or all");
 }
 
 void ThemeTest::contrastFollowsWcag_data()
@@ -223,6 +289,55 @@
              qPrintable(QString::number(theme::contrastRatio(a, b))));
 }
 
+void ThemeTest::snapshotsShowWhatAColourBlindViewerSees()
+{
+    const QList<QColor> colours = QList<QColor>{Qt::red, Qt::white, Qt::black, QColor(0x777777)} +
+                                  Theme::safeLineColours() + Theme::safeFillColours();
+    QImage picture(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+    for (int i = 0; i < picture.width(); ++i)
+        picture.setPixelColor(i, 0, colours[i]);
+    // Pure red through each of kVisions, in their order.
+    const QRgb redSeen[] = {qRgb(255, 0, 0), qRgb(109, 95, 0), qRgb(163, 144, 0), qRgb(255, 0, 15)};
+    static_assert(std::size(redSeen) == std::size(kVisions));
+    for (std::size_t v = 0; v < std::size(kVisions); ++v) {
+        const Vision &vision = kVisions[v];
+        const QImage seen = pictureSeen(picture, vision.matrix);
+        QCOMPARE(seen.size(), picture.size());
+        QVERIFY2(seen.pixel(0, 0) == redSeen[v], vision.name);
+        // White, black and grey have no hue to lose.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(seen.pixel(i, 0) == colours[i].rgb(), vision.name);
+        // The picture shows the colours the palette is judged by, but for the rounding to 8 bits.
+        for (int i = 0; i < picture.width(); ++i) {
+            const auto shown = labSeen(seen.pixelColor(i, 0), kNormal);
+            const auto judged = labSeen(colours[i], vision.matrix);
+            QVERIFY2(std::hypot(shown[0] - judged[0], shown[1] - judged[1], shown[2] - judged[2]) < 2.0,
+                     vision.name);
+        }
+    }
+
+    // The files saved for one vision and for all of them, beside the window as it is.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray dirBefore = qgetenv("RS232_SNAPSHOT_DIR");
+    const QByteArray visionBefore = qgetenv("RS232_SNAPSHOT_VISION");
+    qputenv("RS232_SNAPSHOT_DIR", dir.path().toLocal8Bit());
+    QWidget widget;
+    widget.resize(40, 30);
+    const PagePath page{"two words", {}};
+    qputenv("RS232_SNAPSHOT_VISION", "tritanopia");
+    showPage(widget, page, QStringLiteral("one"));
+    qputenv("RS232_SNAPSHOT_VISION", "all");
+    showPage(widget, page, QStringLiteral("all"));
+    qputenv("RS232_SNAPSHOT_DIR", dirBefore);
+    qputenv("RS232_SNAPSHOT_VISION", visionBefore);
+    const QStringList expected = {
+        QStringLiteral("all_two_words.png"),            QStringLiteral("all_two_words_deuteranopia.png"),
+        QStringLiteral("all_two_words_protanopia.png"), QStringLiteral("all_two_words_tritanopia.png"),
+        QStringLiteral("one_two_words.png"),            QStringLiteral("one_two_words_tritanopia.png")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 void ThemeTest::safePaletteMeetsContrastAndStaysApartUnderColourBlindness()
 {
     Theme safe;
@@ -249,15 +364,7 @@
         {safe.colour(QColor(0, 160, 0)), safe.colour(QColor(220, 150, 0)), safe.colour(QColor(220, 0, 0)),
          safe.colour(QColor(150, 150, 150))},
     };
-    const struct
-    {
-        const char *name;
-        Matrix matrix;
-    } visions[] = {{"normal", kNormal},
-                   {"protanopia", kProtanopia},
-                   {"deuteranopia", kDeuteranopia},
-                   {"tritanopia", kTritanopia}};
-    for (const auto &vision : visions)
+    for (const Vision &vision : kVisions)
         for (const QList<QColor> &group : groups)
             for (qsizetype i = 0; i < group.size(); ++i)
                 for (qsizetype j = i + 1; j < group.size(); ++j) {
